When a package holds bad table data, encoding it gives no useful error. A row with more or fewer cells than its table has columns is written out as if it were fine. A NaN or infinite number ends in a `std::overflow_error` that has no text, so nobody can tell which cell is at fault.

Encoding should refuse such a row with an exception, and both faults should be reported with the package, table and row, plus the column for a bad number. The non-finite case should stay a `std::overflow_error`. Valid packages must encode exactly as they do today.

`PackageEncoder::json` turns a `MasterPackage` into text by walking its tables, and for each row it appends a comma and calls `appendRow`. That function receives the output string and the row and nothing else. It therefore knows neither the table the row belongs to nor how many columns that table declares. Both weaknesses in the error handling follow from this: one fault cannot be noticed at all, and the other cannot be described.

The unnoticed fault is the width of a row. `MasterPackage.h` says that each row is as wide as `columns`, but `appendRow` simply loops up to `row.size()`. Take a table "base" with the columns "id" and "name" and a row that holds only the number 1. The names object announces `"num":2`, while the row comes out as `{"key_0":1}`. The text is still valid JSON, so masking and zipping succeed, and the defect travels on to whoever imports the package. That reader probably fails or stores an incomplete record, far away from the source data that caused it.

The undescribed fault is a number that JSON cannot represent. The `double` branch passes the cell straight to `picojson::value`, whose constructor throws `std::overflow_error` for NaN and for the infinities, with an empty string as its message. If the second cell of that same table's third row is NaN, encoding stops, which is right, but `what()` returns nothing. With many tables and many rows, the person running the packer would have to search for the cell by hand.

I want both checks in `appendRow`, because that is where the row and its cells are already being visited. It needs more context, so I pass it the package, the table and the row index in place of the bare row. The loop in `json` then has to count rows instead of iterating over them by reference. A separate validation pass before encoding would also work, but it would walk every cell twice and keep the rule apart from the code that depends on it. Nothing is lost by checking on the way, since the partly built string is local to `json` and disappears when an exception leaves it.

An exception is the right channel here. `json` returns a plain `std::string`, so it has no empty result to signal failure with, and the non-finite case already leaves it as an exception. I considered having the package form of `seal` catch the exception and return `std::nullopt`, because it returns an optional anyway. That would throw away the very message I am adding, and it would mix bad input with a failure to build the archive. So `seal` lets the exception through, and a short comment there says that an empty result refers to the archive alone.

For the types, I keep `std::overflow_error` for NaN and infinity, so a handler that catches it today continues to work and merely gets a text. The width mismatch is a new refusal, and `std::invalid_argument` fits it, since the package breaks what its own structure promises. This is the one behaviour change that a caller can notice: a package with a ragged row used to yield text and now yields an exception. `Packer.cpp` and `OfflineBoot.cpp` both seal whole packages, and whether they print `what()` or let the exception end the process still has to be checked there. Even in the second case, stopping is better than delivering the ragged table.

The messages share their beginning, so a small helper, `rowPlace`, builds it. For the short row above, in a package called "master", the text is `package "master", table "base", row 1: 1 cells for 2 columns`. For the NaN cell it is `package "master", table "base", row 3, column "name": nan has no JSON form`, where the spelling of NaN comes from `std::to_string` and may carry a sign on some platforms. Rows count from 1 and leave out the names and types objects, because a person will compare the number with source data and not with positions in the JSON array. The helper is called only when something is wrong, so a valid row costs one size comparison and one `std::isfinite` per number.

The order of the checks matters. The width is compared before any cell is written, which makes `table.columns[i]` safe to read later when the message for a bad number names the column. A row that has both faults is therefore reported for its width. A table with no rows never reaches `appendRow`, and a row with no cells in a table with no columns has matching sizes and still gives `{}`. Encoding stops at the first fault, so a package with several bad rows needs several rounds of fixing, which I accept for the sake of simple code.

For valid input the appended characters do not change. A string cell takes the same path as before, and a finite number still goes through `picojson::value` and `appendScalar`. A row of the single value 1 in a one-column table gives `{"key_0":1}` both before and after.

Tests should pin down a row that is too short and one that is too long, each expecting `std::invalid_argument` with the table name and row number in the text. NaN, positive infinity and negative infinity should each give `std::overflow_error` with the column name in the message. Placing the bad row second or later would also guard the counting from 1. A further case should compare the text of a small valid package with its exact expected JSON, and one call through `seal` with a ragged package should show that the exception reaches the caller instead of becoming an empty result.

@@ -2,11 +2,16 @@
  * Writes a package as JSON text, masks the bytes and puts them in a zip archive. The braces,
  * commas and keys are appended by hand, while names and values go through picojson, which quotes
  * and escapes them. Both forms of seal end in the same masking and zipping, so packages and the
- * campaign file share one delivery format.
+ * campaign file share one delivery format. A package with a row that does not fit its columns, or
+ * with a number that JSON cannot write, is refused with an exception that says where the fault is.
  */
 #include "PackageEncoder.h"
 
 #include "Utils/PackageMask.h"
+
+#include <cmath>
+#include <iterator>
+#include <stdexcept>
 
 #include <picojson.h>
 
@@ -39,7 +44,22 @@
     out += '}';
 }
 
-void appendRow(std::string& out, const PackageRow& row) {
+// The start of an error message about a row: package "master", table "base", row 1. Rows count
+// from 1 and leave out the names and types objects, so the number matches the source data.
+std::string rowPlace(const MasterPackage& package, const PackageTable& table, std::size_t index) {
+    return "package \"" + package.name + "\", table \"" + table.name + "\", row " +
+           std::to_string(index + 1);
+}
+
+void appendRow(std::string& out, const MasterPackage& package, const PackageTable& table,
+               std::size_t index) {
+    const PackageRow& row = table.rows[index];
+    // A row of another width would still be valid JSON, so the fault would only show on import.
+    if (row.size() != table.columns.size()) {
+        throw std::invalid_argument(rowPlace(package, table, index) + ": " +
+                                    std::to_string(row.size()) + " cells for " +
+                                    std::to_string(table.columns.size()) + " columns");
+    }
     out += '{';
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i > 0)
@@ -49,7 +69,14 @@
             appendScalar(out, picojson::value(*text));
         } else {
             // A cell that is not a string has to be a double, the only other type of the variant.
-            appendScalar(out, picojson::value(std::get<double>(row[i])));
+            const double number = std::get<double>(row[i]);
+            // picojson throws the same type for NaN and infinity, but without any text.
+            if (!std::isfinite(number)) {
+                throw std::overflow_error(rowPlace(package, table, index) + ", column \"" +
+                                          table.columns[i].name + "\": " + std::to_string(number) +
+                                          " has no JSON form");
+            }
+            appendScalar(out, picojson::value(number));
         }
     }
     out += '}';
@@ -60,6 +87,10 @@
 // A table "base" with one column "id" of type "INTEGER" and one row holding 1 gives
 // {"gameMaster":{"base":[{"num":1,"key_0":"id"},{"num":1,"key_0":"INTEGER"},{"key_0":1}]}}. Names
 // and types always come first, so each row can start with a comma.
+//
+// Throws std::invalid_argument for a row that is not as wide as the columns of its table, and
+// std::overflow_error for a number that is NaN or infinite. Both messages name the package, the
+// table and the row; the one about a number names the column as well.
 std::string PackageEncoder::json(const MasterPackage& package) {
     std::string out = "{\"gameMaster\":{";
     for (std::size_t t = 0; t < package.tables.size(); ++t) {
@@ -71,9 +102,9 @@
         appendSpec(out, table.columns, [](const PackageColumn& column) { return column.name; });
         out += ',';
         appendSpec(out, table.columns, [](const PackageColumn& column) { return column.type; });
-        for (const auto& row : table.rows) {
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
             out += ',';
-            appendRow(out, row);
+            appendRow(out, package, table, r);
         }
         out += ']';
     }
@@ -92,5 +123,7 @@
 
 std::optional<std::vector<std::uint8_t>> PackageEncoder::seal(const MasterPackage& package,
                                                               std::uint8_t mask) {
+    // An exception from json passes through to the caller, so that its message is not lost. An
+    // empty result means only that the archive could not be built.
     return seal(package.name + ".json", json(package), mask);
 }
